The JPEG EXIF test for over-long blocks never checks that a 70000-byte maker note is dropped. It also reads Make from a record that earlier decodes already filled. The test should prove both outcomes, and that shorter maker notes survive intact, so regressions cannot slip through.

The test saves three blocks, with maker notes of 20000, 56000 and 70000 bytes, and decodes each of them into the same `q`. For the last block it checks only that it decodes, that the size is at most 65533 and that `q.EXIF_Make` is "Maker". The maker note itself is never examined there, although the test's name says it is dropped. The Make check is weak too: `q` already received "Maker" from the two earlier blocks. The loader's contract says that it decodes a block into the EXIF fields, but it does not promise to clear fields that the block lacks.

Suppose the writer cut the 70000-byte note to its first 60000 bytes instead of leaving it out. The block could still fit and Make would still be right, so the present checks pass. With an `EXIF_MakerNote.empty()` check, the same block fails. Likewise, if the last block lost Make, `q` could still hold "Maker" from before, whereas a new `TIOParams` would hold an empty text.

I could give every step its own record, but the second step gains from reuse. At that point `q` holds the first block's thumbnail, so the null `EXIF_Bitmap` check also shows that the loader empties an old thumbnail. A separate record would lose that, so only the last step gets a fresh one, and a short comment explains each choice.

The shorter notes deserve firmer checks as well. At 20000 bytes nothing confirms that the note is kept beside the thumbnail, and at 56000 only its length is compared, while the comment says it stays whole. Comparing with `p.EXIF_MakerNote` covers both length and content. For the last block I also compare `EXIF_XPTitle`, so that more than one field shows the rest is kept. These expectations follow the writer's documented behaviour, which leaves out a thumbnail or maker note that would make the block too long, so the program itself should need no change.

@@ -219,7 +219,8 @@
 // A JPEG segment length is 16 bits and counts its own two bytes, so an APP1 payload holds at most
 // 65535 - 2 = 65533 bytes. A 20000-byte maker note fits together with the noisy 160 x 120
 // thumbnail. At 56000 the thumbnail must go while the maker note stays whole. At 70000 the maker
-// note alone exceeds the limit, yet the block still fits and keeps fields such as Make.
+// note alone exceeds the limit, so it must be left out, yet the block still fits and keeps fields
+// such as Make.
 TEST(JpegExifTest, TooLongBlocksDropTheThumbnailThenTheMakerNote) {
   TIOParams p = RichExif();
   TIEBitmap& thumbnail = p.EXIF_Bitmap.Ensure();
@@ -231,16 +232,22 @@
   ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), q, true, true));
   ASSERT_NE(q.EXIF_Bitmap.Get(), nullptr);
   EXPECT_GT(block.size(), 30000u);  // the noise thumbnail codes to more than 10000 bytes
+  EXPECT_EQ(q.EXIF_MakerNote, p.EXIF_MakerNote);
   p.EXIF_MakerNote.assign(56000, 9);
   block = SaveEXIFToStandardBuffer(p, 0, 0);
+  // q still holds the first block's thumbnail, which this decode must clear.
   ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), q, true, true));
   EXPECT_EQ(q.EXIF_Bitmap.Get(), nullptr);
-  EXPECT_EQ(q.EXIF_MakerNote.size(), 56000u);
+  EXPECT_EQ(q.EXIF_MakerNote, p.EXIF_MakerNote);
   p.EXIF_MakerNote.assign(70000, 9);
   block = SaveEXIFToStandardBuffer(p, 0, 0);
-  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), q, true, true));
+  // A fresh record: q already holds the texts checked here.
+  TIOParams last;
+  ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), block.size(), last, true, true));
   EXPECT_LE(block.size(), 65533u);
-  EXPECT_EQ(q.EXIF_Make, "Maker");
+  EXPECT_TRUE(last.EXIF_MakerNote.empty());
+  EXPECT_EQ(last.EXIF_Make, "Maker");
+  EXPECT_EQ(last.EXIF_XPTitle, p.EXIF_XPTitle);
 }
 
 // Little-endian bytes for hand-made blocks.
